A script that layers sounds needs a separate line for each MCI device or sound-effect slot, because these commands ignore surplus arguments. Let one "#mciLoad", "#mciPlay", "#mciStop" or "#mciClose" line take up to eight device numbers, handled in the order written. Let "#wavLoad" take up to seven file names, going into consecutive slots from the one given and stopping after the last slot. A left-out extra argument is skipped. Lines without surplus arguments must behave as they do today. Surplus arguments, ignored so far, now take effect.

The four numbered MCI handlers each read argument 0, pass it to one method of `e.audio.mci` and return. `cmdWavLoad` reads a slot number and an optional file name, makes one `loadCommand` call and returns. A line such as "#mciPlay 1,2,5" therefore plays device 1 and silently drops 2 and 5. The MCI devices are independent of each other, so playing several together is a natural use, yet the script has to spend a line on each one. Filling a bank of effect slots has the same cost.

A script line already carries more than these handlers read: `args.h` documents argument slots 0 to 7, and `argGiven` reports which of them are present. No new command name is needed, which matters because a new name would have to exist in the command table outside this file. Widening the existing commands keeps the whole change within the handlers.

For MCI, the four commands differ only in the method they call. I put the walk over the arguments into one helper that takes a pointer to a `MciDevices` member, and `load`, `play`, `stop` and `close` all have the signature it needs. The alternative is to repeat the loop in four handlers, which invites them to drift apart. Making the handlers templates would also work, but then the binding table would have to change for no gain. The named handlers stay, so their bindings are unaffected.

The first argument needs care. Today a bare "#mciStop" passes `_NIL` to the player, and I want that call to stay exactly as it is, whatever the player does with it. The helper therefore makes the call for argument 0 unconditionally and tests `argGiven` only from argument 1 on. With "#mciPlay 1,2,5" the present handler calls `play(1)`, while the new one calls `play(1)`, `play(2)` and `play(5)` in that order. With "#mciPlay 1,,5" it calls `play(1)` and `play(5)`. These are still separate calls, so I do not promise that the devices start on the same sample.

For "#wavLoad" the second argument is already a file name, so a list of slot numbers would clash with the existing form. Further file names going into the following slots extend it naturally. `#wavLoad 3,"a.wav","b.wav","c.wav"` loads only a.wav into slot 3 today; with the new handler b.wav goes into slot 4 and c.wav into slot 5. The first call keeps its current meaning, including the `std::nullopt` that lets the slot's number name the file. A left-out later file is skipped and its slot left as it is, because applying the numbered name there would load files the script never asked for.

The slot arithmetic needs a bound. `SoundEffects::kSlots` is 32, so with slot 30 as the start, the first file goes into 30, the second into 31, and a third has no slot and is not loaded. If the starting number is itself outside 0 to 31, the handler makes the one call it makes today and returns before adding anything to that number, so a huge value cannot overflow. A left-out slot number should take the same exit, since `_NIL` could hardly double as a usable slot number.

There is one compatibility cost. A script that already writes surplus arguments on these lines sees them take effect, where they were ignored before. That is the feature itself, and such lines are probably rare, but the file comment should state the new argument forms. That comment also says each handler makes one call into its player, which is no longer true for these five commands, so it has to be corrected at the same time.

Tests should pin down that a line with one device number makes exactly one call, that a gap in the list is skipped, and that the eighth number is still honoured. For the effect slots they should cover three files from slot 3, a gap between files that leaves its slot's contents alone, and a list starting at 30 that ends at slot 31.

@@ -1,6 +1,9 @@
 // The sound commands: MIDI, the MCI devices and command strings, the
 // sound-effect slots and the Ogg music stream. Arguments are truncated to
-// integers; each handler makes one call into the player it names.
+// integers; each handler makes one call into the player it names, except that
+// one line may name several sounds: "#mciLoad", "#mciPlay", "#mciStop" and
+// "#mciClose" take up to eight device numbers, "#wavLoad" up to seven files
+// for consecutive slots.
 #include <optional>
 #include <string>
 
@@ -16,20 +19,44 @@
 // nothing, as it would for a missing file.
 std::string fileArg(Engine& e, int slot) { return argGiven(e, slot) ? argText(e, slot) : std::string(); }
 
+// The argument slots of a script line.
+constexpr int kLineArgs = 8;
+
+// One MCI call for each device number of the line, in the order written. The
+// first is passed on even when left out (as _NIL); a later one left out is
+// skipped.
+void forEachDevice(Engine& e, void (MciDevices::*call)(int)) {
+    (e.audio.mci.*call)(argInt(e, 0));
+    for (int slot = 1; slot < kLineArgs; ++slot) {
+        if (argGiven(e, slot)) (e.audio.mci.*call)(argInt(e, slot));
+    }
+}
+
 void cmdMidiLoad(Engine& e) { e.audio.midi.load(fileArg(e, 0)); }
 void cmdMidiPlay(Engine& e) { e.audio.midi.play(); }
 void cmdMidiStop(Engine& e) { e.audio.midi.stop(); }
 void cmdMidiPause(Engine& e) { e.audio.midi.pause(); }
 
-void cmdMciLoad(Engine& e) { e.audio.mci.load(argInt(e, 0)); }
-void cmdMciPlay(Engine& e) { e.audio.mci.play(argInt(e, 0)); }
-void cmdMciStop(Engine& e) { e.audio.mci.stop(argInt(e, 0)); }
-void cmdMciClose(Engine& e) { e.audio.mci.close(argInt(e, 0)); }
+// device, device, ...
+void cmdMciLoad(Engine& e) { forEachDevice(e, &MciDevices::load); }
+void cmdMciPlay(Engine& e) { forEachDevice(e, &MciDevices::play); }
+void cmdMciStop(Engine& e) { forEachDevice(e, &MciDevices::stop); }
+void cmdMciClose(Engine& e) { forEachDevice(e, &MciDevices::close); }
 // An MCI command string is not split at commas.
 void cmdMci(Engine& e) { e.audio.mci.command(argLineText(e)); }
 
+// slot, file, file, ... The first file goes into the slot (left out, the slot's
+// number names it), each further one into the next slot along. A further file
+// left out leaves its slot as it is; files past the last slot are not loaded.
 void cmdWavLoad(Engine& e) {
-    e.audio.effects.loadCommand(argInt(e, 0), argGiven(e, 1) ? std::optional<std::string>(argText(e, 1)) : std::nullopt);
+    const int first = argInt(e, 0);
+    e.audio.effects.loadCommand(first, argGiven(e, 1) ? std::optional<std::string>(argText(e, 1)) : std::nullopt);
+    if (first < 0 || first >= SoundEffects::kSlots) return;
+    for (int arg = 2; arg < kLineArgs; ++arg) {
+        const int slot = first + arg - 1;
+        if (slot >= SoundEffects::kSlots) break;
+        if (argGiven(e, arg)) e.audio.effects.loadCommand(slot, argText(e, arg));
+    }
 }
 void cmdWavPlay(Engine& e) { e.audio.effects.play(argInt(e, 0)); }
 void cmdWavStop(Engine& e) { e.audio.effects.stop(); }
